The rules for what a hit is worth are hard to read and tune. The hit score, the victim's judge points and the combo bonus sit in if-chains mixed with state updates, the fading of stun and gauge gain over a combo is spelled out twice, and the knockout case of the neutral return is checked in three separate places. Make each of these rules readable in one spot, and give a knocked-out fighter one clear path on returning to neutral. Balance must not shift: damage, stun, gauge gains, scores, judge points and bonuses all stay exactly as they are.

The numbers that decide what a contact is worth are scattered through the procedures that apply them. In hitScoreAdd, five score levels are an if-chain that fills a local before it reaches gameScore. In neutralReturnCheck, the judge points for the damage held are another chain, each branch repeating the same cint16 store into SJSpoint. In comboBonusCalc, six hit thresholds, two multipliers and the spacorn and finish extras sit between writes to the shared comboBonus state.

The linear fade over a combo has the same problem in a smaller form. comboDamage computes (50 - place) * pow2 / 50.0, takeStun computes (33 - place) * stunPoint / 33.0, and damageJudge computes (33 - c) * attacker.spacornPoint / 33.0. Each expression needs its limit twice, so changing only one of the two numbers would compile and quietly give a curve that no longer starts near the full value.

The harder part to follow is neutralReturnCheck. It tests viTality against 0 at the start to reset the stun, tests it again in the middle to decide whether the combo is cleared, and tests it a third time at the end to overrule enableAction and the animation. To learn what happens to a knocked-out fighter, I have to walk through the ordinary combo end and work out which of its results survive.

That order also hides a fact about the judge points. For a fighter with vitality other than 0, TotalDamage is set to 0 just before it is copied into total, so none of the three ranges can match. The chain therefore only ever matters for a knocked-out fighter, although it stands in code that both cases run through.

I want the rules as data and small calculations at the top, with the procedures only applying them. Two of the chains have the same shape: an amount is compared with rising upper limits and the first match gives the points. One ScaleStep type and one lookup, scalePoints, can serve both kHitScoreScale and kTotalDamageScale. The combo bonus extras are different because they accumulate, so they get their own table, kBonusExtras, and a loop that adds every extra whose hit count is exceeded.

I considered putting only names on the literals and leaving the chains in place. That would explain single numbers, but the limits would still be spread over comparisons of mixed form: the hit score uses v < 100 in one branch and v <= 150 in the next. Inclusive upper limits in a table make that difference visible and leave one comparison to check. The tables have to be private to this source file, since nothing else needs them and the declared interface should not grow.

The translation of limits needs care. Because v is an integer, v < 30, v < 60 and v < 100 become inclusive limits of 29, 59 and 99, while v <= 150 stays 150. An amount of 99 still gives 300, 100 gives 500, 150 gives 500 and 151 gives 900. For the judge points, totals up to 49 give 0, up to 100 give 1, up to 150 give 4, and anything larger gives 9. Adding 0 to SJSpoint leaves it as it was, just as falling through the chain does today.

For the fade I keep the arithmetic in its present order: the integer product first, then one division by a double. With stunPoint 30 at place 3, takeStun now computes 30 * 30 / 33.0, about 27.3, which cint16 stores as 27; comboFade does the same operations and gives the same 27. Past the limit the result is negative for a positive value, and I leave that to the callers. comboDamage and takeStun each replace a negative result by 1, while damageJudge passes it on to spacornGaugeAdd, which counts a negative amount as 0. Clamping inside the helper would turn those 1s into 0s.

The bonus calculation becomes comboBonusPoints, which depends only on the hit count and the two flags. Twelve hits give 1000 + 1200, plus 200, 200 and 1100, so 3700. With the spacorn flag that is 9700, the finish step makes it 14640, and both together add 20000 for 34640, which rounds to 34600. Every step and every intermediate cint32 rounding stays in the same sequence, because moving the hundred-rounding or merging the 1.2 and 1.5 factors could change a result. Testing for more than 100 hits outside the test for more than 50 is safe, since the first condition implies the second.

In neutralReturnCheck, vitality 0 becomes the first branch, ahead of stunned and dizzy. It resets the stun, settles the guard by the combo count, awards the judge points, clears spAttacked, starts kKnockedOut and leaves enableAction false. Today a knocked-out fighter with comboCount 3 and TotalDamage 120 ends with stSpecialArt, guard enabled, 4 more judge points, and its count and total intact. The new branch gives exactly that. No bonus is started there, which matches the present guard around comboBonusCalc.

The one ordering difference is that enableAction is no longer briefly set to true before animChange runs for a knockout. animChange is documented to clear the pattern's timer, sound flag, attack flag and hit result, so it most probably does not read enableAction, and the final value is false either way. The second stun reset at the end can go for a similar reason: the first reset already leaves the gauge full and the switch at stunNormal, and nothing in between should touch them.

The other branches keep their meaning. A stunned fighter still turns dizzy with the sound, and a dizzy one only gets its stun reset, without regaining enableAction in that call. An ordinary combo end must still call comboBonusCalc before comboCount is cleared, because the bonus reads the count. It must also clear spAttacked only after that call, since the spacorn extra depends on it. The guard rule is needed by both the knockout and the ordinary end, so it becomes settleGuard, and the repeated pair of stun assignments becomes resetStun, which hitTakenEnd can use as well.

I keep the comparison with 0 exact instead of widening it to 0 or less. A guarded EX art may chip vitality below 0, and today such a fighter takes the ordinary path here. Whether it should count as knocked out is a gameplay question that also concerns whoever decides the round, so it does not belong in a change that promises the same balance.

Tests should pin the borders, because a table is most easily wrong by one: amounts 29, 30, 99, 100, 150 and 151 for the hit score, and totals 49, 50, 100, 101, 150 and 151 for a knocked-out victim. For the bonus, hit counts 3 and 4, 50 and 51, and 100 and 101 cover the strict comparisons, with the 12-hit case for the two flags. A knocked-out fighter that is also stunned should end in kKnockedOut with a full gauge and no dizzy state, and a living one with TotalDamage 120 should gain no judge points. All of these hold for the present code too, so they can be written first.

@@ -4,11 +4,14 @@
  * comboDamage, takeHitDamage, takeStun and finishHit. neutralReturnCheck settles a fighter's stun,
  * combo and knockout state when it is back in neutral, and can start the combo bonus.
  * comboBonusCalc records the bonus in the shared comboBonus state, and drawComboBonus slides it
- * onto the screen over 60 frames.
+ * onto the screen over 60 frames. The point scales and the fading over a combo are the tables and
+ * helpers that come first.
  */
 #include "battle/Damage.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "battle/Character.h"
@@ -25,6 +28,85 @@
 
 constexpr int16_t kDizzySound = 24;  // "piyo.wav"
 
+// The combo places at which a part of a hit has faded to nothing: the second attack power, and
+// the stun together with the attacker's spacorn gain.
+constexpr int32_t kPow2FadeOut = 50;
+constexpr int32_t kStunFadeOut = 33;
+
+/// What is left of `value` at combo place `place` when it fades evenly to 0 at `fadeOut`. Past
+/// that place a positive value turns negative; the callers deal with that.
+double comboFade(int16_t value, int32_t place, int32_t fadeOut) {
+    return (fadeOut - place) * value / static_cast<double>(fadeOut);
+}
+
+/// One step of a point scale: `points` for an amount up to and including `upTo`.
+struct ScaleStep {
+    int32_t upTo;
+    int32_t points;
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+/// Score of the human's clean hit, by the summed powers of the attack.
+constexpr std::array<ScaleStep, 5> kHitScoreScale{{
+    {29, 100}, {59, 200}, {99, 300}, {150, 500}, {kNoLimit, 900},
+}};
+
+/// Judge points of a knocked-out victim, by the total damage of the last combo.
+constexpr std::array<ScaleStep, 4> kTotalDamageScale{{
+    {49, 0}, {100, 1}, {150, 4}, {kNoLimit, 9},
+}};
+
+/// The points of the first step that reaches `amount`.
+template <size_t N>
+int32_t scalePoints(const std::array<ScaleStep, N>& scale, int32_t amount) {
+    for (const ScaleStep& step : scale) {
+        if (amount <= step.upTo) return step.points;
+    }
+    return scale.back().points;
+}
+
+/// An extra of the combo bonus: `points` more for a combo of more than `hits` hits. The extras
+/// add up.
+struct BonusExtra {
+    int32_t hits;
+    int32_t points;
+};
+
+constexpr std::array<BonusExtra, 6> kBonusExtras{{
+    {3, 200}, {5, 200}, {10, 1100}, {20, 1400}, {30, 1700}, {40, 3000},
+}};
+
+/// The bonus of a combo of `hits` hits.
+int32_t comboBonusPoints(int32_t hits, bool spacorn, bool finish) {
+    // Example: 12 hits give 1000 + 1200 + 200 + 200 + 1100 = 3700. With the spacorn bonus it is
+    // 9700, finish makes it 14640, and both add 20000 for 34640, rounded to 34600.
+    int32_t b = 1000 + 100 * hits;
+    for (const BonusExtra& extra : kBonusExtras) {
+        if (hits > extra.hits) b += extra.points;
+    }
+    if (hits > 50) b = cint32(b * 1.2);
+    if (hits > 100) b = cint32(b * 1.5);
+    if (spacorn) b += 6000;
+    if (finish) b = cint32(b * 1.2 + 3000);
+    if (spacorn && finish) b += 20000;
+    // Rounds to the nearest hundred.
+    return cint32(b / 100.0) * 100;
+}
+
+/// Neither stunned nor dizzy, with a full stun gauge.
+void resetStun(Character& chara) {
+    chara.stunGauge = chara.stunPointMax;
+    chara.stunSwitch = stunNormal;
+}
+
+/// The guard at the end of a combo: only a combo of two or more hits gives it back at once.
+void settleGuard(Character& chara) {
+    chara.enableGard = chara.comboCount >= 2;
+    // Out of reach of melee through the next collision phase.
+    if (chara.comboCount >= 2) chara.sTate = stSpecialArt;
+}
+
 }  // namespace
 
 int32_t comboPlaceOfHit(Character& defender) {
@@ -39,7 +121,7 @@
     // 5 - 3 = 21.6. Past place 50 the second term turns negative and is replaced by 1.
     double d1 = pow1 / static_cast<double>(place);
     if (d1 < 0) d1 = 1;
-    double d2 = (50 - place) * pow2 / 50.0;
+    double d2 = comboFade(pow2, place, kPow2FadeOut);
     if (d2 < 0) d2 = 1;
     const double d3 = pow3;
     double dmg = d1 + d2 + d3 - defender.difensiBle;
@@ -65,7 +147,7 @@
 bool takeStun(Character& defender, int16_t stunPoint, int32_t place) {
     // Example: stunPoint 30 at place 3 gives 30*30/33, about 27.3, stored as 27. Past place 33 the
     // negative result becomes 1.
-    int16_t s = cint16((33 - place) * stunPoint / 33.0);
+    int16_t s = cint16(comboFade(stunPoint, place, kStunFadeOut));
     if (s < 0) s = 1;
     defender.stunGauge -= s;
     // The gauge is only broken when it drops below zero; then it is clamped to 0.
@@ -97,8 +179,7 @@
     defender.TPC = false;
     if (defender.stunSwitch == stunDizzy) {
         // A hit wakes a dizzy fighter with a full stun gauge.
-        defender.stunSwitch = stunNormal;
-        defender.stunGauge = defender.stunPointMax;
+        resetStun(defender);
     }
 }
 
@@ -117,7 +198,7 @@
         // Both gains and the stun are judged at the combo count after a powerless attack
         // was taken back out of it.
         const int32_t c = defender.comboCount;
-        spacornGaugeAdd(game, attacker, cint16((33 - c) * attacker.spacornPoint / 33.0));
+        spacornGaugeAdd(game, attacker, cint16(comboFade(attacker.spacornPoint, c, kStunFadeOut)));
         // Example: 21.6 taken gives the defender Int(4.32) + 1 = 5.
         spacornGaugeAdd(game, defender, Int(taken / 5) + 1);
         // Breaking the stun gauge earns the attacker 3 judge points.
@@ -132,60 +213,37 @@
     // Example: pows 20, 10 and 5 with stun 30 and spacorn 10 give 95, worth 300 points. As EX the
     // sum is 142.5, stored as 142, worth 500.
     if (attacker.normalorEX) v = cint16(v * 3 / 2.0);
-    int32_t points;
-    if (v < 30) points = 100;
-    else if (v < 60) points = 200;
-    else if (v < 100) points = 300;
-    else if (v <= 150) points = 500;
-    else points = 900;
-    game.engine.gameScore += points;
+    game.engine.gameScore += scalePoints(kHitScoreScale, v);
 }
 
 void neutralReturnCheck(BattleContext& game, Character& chara) {
-    // Resetting stun first keeps a knocked-out fighter from being made dizzy below.
     if (chara.viTality == 0) {
-        chara.stunGauge = chara.stunPointMax;
-        chara.stunSwitch = stunNormal;
-    }
-    if (chara.stunSwitch == stunStunned) {
+        // A knockout comes before any stun, so the fighter is not made dizzy. No combo bonus
+        // starts here, and the combo count and damage totals are kept.
+        resetStun(chara);
+        settleGuard(chara);
+        // The victim's own judge points, by the damage it still holds.
+        chara.SJSpoint =
+            cint16(chara.SJSpoint + scalePoints(kTotalDamageScale, chara.TotalDamage));
+        chara.spAttacked = false;
+        animChange(game, kKnockedOut, chara);
+        chara.enableAction = false;
+    } else if (chara.stunSwitch == stunStunned) {
         animChange(game, kDizzy, chara);
         chara.sTate = stHit;
         chara.stunSwitch = stunDizzy;
         soundPlay(game, kDizzySound);
     } else if (chara.stunSwitch == stunDizzy) {
-        chara.stunSwitch = stunNormal;
-        chara.stunGauge = chara.stunPointMax;
+        resetStun(chara);
     } else {
-        if (chara.comboCount >= 2) {
-            // Out of reach of melee through the next collision phase.
-            chara.sTate = stSpecialArt;
-            chara.enableGard = true;
-        } else {
-            chara.enableGard = false;
-        }
-        // Skipped at zero vitality, so a knocked-out fighter keeps its combo count and damage
-        // totals.
-        if (chara.viTality != 0) {
-            comboBonusCalc(game, chara, false);
-            chara.comboCount = 0;
-            chara.TotalDamage = 0;
-            chara.OneHitDamage = 0;
-        }
-        // The victim's own judge points, by the damage it still holds.
-        const int16_t total = chara.TotalDamage;
-        if (total >= 50 && total <= 100) chara.SJSpoint = cint16(chara.SJSpoint + 1);
-        else if (total >= 101 && total <= 150) chara.SJSpoint = cint16(chara.SJSpoint + 4);
-        else if (total > 150) chara.SJSpoint = cint16(chara.SJSpoint + 9);
+        settleGuard(chara);
+        // The bonus reads the combo count and spAttacked, so both are cleared after it.
+        comboBonusCalc(game, chara, false);
+        chara.comboCount = 0;
+        chara.TotalDamage = 0;
+        chara.OneHitDamage = 0;
         chara.spAttacked = false;
         chara.enableAction = true;
-    }
-    // A knockout overrides everything above: the knocked-out animation, no action and a full stun
-    // gauge.
-    if (chara.viTality == 0) {
-        animChange(game, kKnockedOut, chara);
-        chara.enableAction = false;
-        chara.stunGauge = chara.stunPointMax;
-        chara.stunSwitch = stunNormal;
     }
 }
 
@@ -200,24 +258,7 @@
     cb.comboBonusFinish = finish;
     cb.comboBonusSpacorn = victim.spAttacked;
 
-    // Example: 12 hits give 1000 + 1200 + 200 + 200 + 1100 = 3700. With the spacorn bonus it is
-    // 9700, finish makes it 14640, and both add 20000 for 34640, rounded to 34600.
-    int32_t b = 1000 + 100 * h;
-    if (h > 3) b += 200;
-    if (h > 5) b += 200;
-    if (h > 10) b += 1100;
-    if (h > 20) b += 1400;
-    if (h > 30) b += 1700;
-    if (h > 40) b += 3000;
-    if (h > 50) {
-        b = cint32(b * 1.2);
-        if (h > 100) b = cint32(b * 1.5);
-    }
-    if (cb.comboBonusSpacorn) b += 6000;
-    if (finish) b = cint32(b * 1.2 + 3000);
-    if (cb.comboBonusSpacorn && finish) b += 20000;
-    // Rounds to the nearest hundred.
-    b = cint32(b / 100.0) * 100;
+    const int32_t b = comboBonusPoints(h, cb.comboBonusSpacorn, finish);
     cb.comboBonusValue = b;
     // A timer of 1 starts the display in drawComboBonus.
     cb.comboBonusTimer = 1;
